The window tests leave several promises of the message interface unchecked. Nothing covers the drain that waits for a deadline, the idle hook, the limit on waiting bytes, the callback that prepares a copied record, or a post that follows copies. The test for copies from the window's own thread does not notice whether the procedure gets the caller's data itself, and the replacement test does not check which thread handles the copies. Please add checks for these cases, without loosening any present check, so that a regression in cross-thread delivery fails a test.

The opening comment says that these tests cover blocking sends, queued posts, copied texts and the drain that a wake hook triggers. The interface in platform/window.h promises more than that: WinWaitAndDrainMsgs, WinSetIdleHook, the prepare argument of WinPostMsgCopy and WIN_COPY_BYTES_LIMIT. These are places where an implementation can go wrong without any obvious sign, because the results depend on which thread does what and when.

The shared copy helpers show part of the gap. CopyRecorder holds only the texts, so copyProc can say what arrived but not on which thread, nor at which address. postText forwards window, message, bytes, size and keep to WinPostMsgCopy, and passes no prepare function. The tests built on these helpers therefore cannot tell a delivery of the caller's own bytes from a delivery of a private copy.

The own-thread test makes this concrete. It posts "direct" and expects rec.texts to hold "1:direct". An implementation that first duplicated the buffer would give the same text and pass, although the interface promises that the procedure is called with the data itself. I keep the text in a named string and record mp1 in the new address field. The test then compares that field with text.c_str(), so a needless copy fails while the correct behaviour still gives "1:direct".

The replacement test gets a smaller check of the same sort. Its copies come from a worker, and after the drain the texts are "1:a", "3:new status" and "1:b". That list would be the same if some other thread had run the procedure. Recording handledOn in the copy branch of copyProc lets the test state that the last copy was handled on the owner's thread, which is the main point of the channel.

For WinWaitAndDrainMsgs I want two tests, because its wait can end in two ways. In the first, nothing is queued and the deadline is 30 ms away. The call must return true, since a timeout is not a quit, and the clock must have reached the deadline. The same deadline, now in the past, then serves for two more calls: one handles a waiting post and returns true, and the other handles a post followed by WM_QUIT and returns false.

In the second, a worker sends after 50 ms while the deadline is a minute away. The send carries mp1 = 6, and recordProc answers with mp1 + 1, so the worker must receive 7. I call the drain in a loop until the recorder has something, because a return with nothing handled would otherwise leave the worker blocked and the join hanging. The clock check afterwards shows that the message ended the wait and the deadline did not. A minute leaves ample room for a slow machine.

The idle hook needs a check on both sides. With a post already queued, WinGetMsg has no reason to sleep, so the count must still be 0 when it returns. Then a worker holds back its post until the hook has run, which forces the owner to reach the point of sleeping first. I expect at least one call rather than exactly one, because the interface does not fix how often a single WinGetMsg may go idle. The worker gives up after ten seconds, so a hook that is never called gives a failed check and not a hang.

The byte limit is a separate bound from the number of copies, so its test must stay well below the latter. WIN_COPY_BYTES_LIMIT is 1 << 20 and WIN_COPY_LIMIT is 4096. I use 24 texts of 131072 characters each, which take 131073 bytes with the terminating null. Seven of them come to 917511 bytes and fit, while all 24 come to 3145752 bytes, about three times the limit. A static_assert keeps the count below WIN_COPY_LIMIT, so only the bytes can make the sender wait.

I do not assert how many copies are accepted before the sender stops. That number could depend on whether the implementation counts padding or checks the total before or after adding a copy. The firm statement is that the worker cannot have posted all 24 while the owner takes nothing, so after 50 ms allPosted must be false. A worker that starts late also leaves it false, so scheduling cannot break the check. The owner then runs its loop, and every text must arrive whole and in order, followed by "send". I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The prepare callback needs a record with a pointer into its own bytes, because a plain string would never show a fault. Label is such a record: text points at bytes. postLabel builds it on the stack, so the original is gone before the owner drains, and a copy that still held the old pointer would be useless. labelProc compares the pointer with the copy's own bytes before it reads through it, and records "stale pointer" on a mismatch instead of following a dangling address. It also checks mp1 against the alignment of std::max_align_t, since the interface promises a copy aligned for any type.

The callback receives only the copy, so it cannot find a recorder through the window pointer. It therefore notes its thread in preparedOn, a vector at namespace scope, and the test clears that vector first so that repeated runs in one process start clean. The worker posts "first" as an ordinary copy, then "replaced" and "last" under one message with CopyKeep::Latest. After the drain I expect the texts "first" and "last", and exactly two entries in preparedOn, both the owner's id. A callback run at posting time, or run for the replaced copy, would fail this.

Ordering between a copy and a later post deserves its own case, because the interface promises that copies are handled before a later send or post. The worker posts "a" and "b" and then WM_USER + 9 through WinPostMsg. copyProc already records that message as "send" and posts the quit, so the owner's loop ends by itself, and the expected list is "1:a", "1:b", "send". I reuse the existing marker instead of adding another message, and the comment above copyProc has to say that the closing message may be sent or posted.

I considered leaving copyProc alone and giving each new test its own procedure. That would repeat the lookup of the recorder and the handling of WM_DESTROY several times, while two more fields in CopyRecorder serve both the address check and the thread check. Only the label record gets a separate procedure, because copyProc reads mp1 as a C string.

The remaining upkeep is small. The opening comment should name the new subjects and also WinWaitAndDrainMsgs, since it says which calls handle a worker's messages. std::max_align_t calls for cstddef. The idle hook is reset with nullptr at the end of its test, in the way the wake hook already is, so that it does not run during later tests. The implementation probably treats a null idle hook as none, as the wake hook's use suggests. The new expectations rest on what the interface states, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how messages pass between threads: blocking sends, queued posts, copied texts, and the
- * drain that a wake hook triggers. The test thread creates each window and so owns it, while
- * worker threads send and post to it. Window procedures find their recorder through the window
- * pointer and note what arrives, and the tests compare that record with the expected order.
- * Messages from a worker are handled only when the owner runs WinGetMsg or WinDrainMsgs, so a test
- * that left out that step before joining a blocked sender would hang.
+ * Checks how messages pass between threads: blocking sends, queued posts, copied texts and records,
+ * the drains that a wake hook or a deadline triggers, and the idle hook of WinGetMsg. The test
+ * thread creates each window and so owns it, while worker threads send and post to it. Window
+ * procedures find their recorder through the window pointer and note what arrives, and the tests
+ * compare that record with the expected order. Messages from a worker are handled only when the
+ * owner runs WinGetMsg, WinDrainMsgs or WinWaitAndDrainMsgs, so a test that left out that step
+ * before joining a blocked sender would hang.
  */
 #include "platform/window.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +171,78 @@
     WinDestroyWindow(window);
 }
 
+TEST(WindowMessages, WaitingDrainReturnsAtItsDeadlineAndStillHandlesWhatIsQueued) {
+    using Clock = std::chrono::steady_clock;
+    Recorder rec;
+    HWND window = WinCreateWindow(recordProc, &rec);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(30);
+    EXPECT_TRUE(WinWaitAndDrainMsgs(deadline)) << "a passed deadline is not a quit";
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(rec.msgs.empty());
+    // From here on the deadline lies in the past, so the calls only take what is there.
+    WinPostMsg(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(WinWaitAndDrainMsgs(deadline));
+    WinPostMsg(window, WM_USER + 2, 0, 0);
+    WinPostQuitMsg();
+    EXPECT_FALSE(WinWaitAndDrainMsgs(deadline)) << "WM_QUIT ends this drain too";
+    EXPECT_EQ(rec.msgs, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2}));
+    WinDestroyWindow(window);
+}
+
+TEST(WindowMessages, WaitingDrainIsEndedByASendBeforeItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    Recorder rec;
+    HWND window = WinCreateWindow(recordProc, &rec);
+    MRESULT result = 0;
+    std::thread worker([&] {
+        // Gives the owner time to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = WinSendMsg(window, WM_USER + 1, 6, 0);
+    });
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    // A loop, so that a return with nothing handled cannot leave the worker blocked at the join.
+    while (rec.msgs.empty())
+        EXPECT_TRUE(WinWaitAndDrainMsgs(deadline));
+    EXPECT_TRUE(Clock::now() < deadline) << "the send must end the wait";
+    worker.join();
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(rec.handledOn, std::this_thread::get_id());
+    WinDestroyWindow(window);
+}
+
+TEST(WindowMessages, IdleHookRunsWhenWinGetMsgIsAboutToSleep) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<int> idles{0};
+    static std::thread::id idledOn;
+    idles = 0;
+    idledOn = std::thread::id();
+    WinSetIdleHook([] {
+        idledOn = std::this_thread::get_id();
+        ++idles;
+    });
+    Recorder rec;
+    HWND window = WinCreateWindow(recordProc, &rec);
+    WinPostMsg(window, WM_USER + 1, 0, 0);
+    QMSG msg{};
+    EXPECT_TRUE(WinGetMsg(&msg));
+    EXPECT_EQ(idles.load(), 0) << "a waiting message is returned without going idle";
+    std::thread worker([&] {
+        // Posts only after the hook has run. The time limit turns a hook that is never called into
+        // a failed check instead of a hang.
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (idles == 0 && Clock::now() < giveUp)
+            std::this_thread::yield();
+        WinPostMsg(window, WM_USER + 2, 0, 0);
+    });
+    EXPECT_TRUE(WinGetMsg(&msg));
+    worker.join();
+    EXPECT_EQ(msg.msg, WM_USER + 2u);
+    EXPECT_GE(idles.load(), 1);
+    EXPECT_EQ(idledOn, std::this_thread::get_id());
+    WinSetIdleHook(nullptr);
+    WinDestroyWindow(window);
+}
+
 TEST(WindowMessages, SendIsHandledWhileOwnerRunsNestedLoop) {
     // A modal dialog runs its own loop inside a procedure; the worker's send
     // must be handled there rather than wait for the outer loop.
@@ -193,14 +267,18 @@
 
 namespace {
 
-// Records the text of every copy and the send that follows them.
+// Records the text of every copy and the closing message that follows them, and for the last copy
+// also the thread that handled it and the address that the procedure was given.
 struct CopyRecorder {
     std::vector<std::string> texts;
+    std::thread::id handledOn;
+    MPARAM address = 0;
 };
 
 // For a copy, mp1 points to the text, which is stored as a string of its own behind the message's
-// offset: "a" under WM_USER + 1 becomes "1:a". The closing send carries no text, so it is told
-// apart first, and it posts the quit that ends the owner's loop.
+// offset: "a" under WM_USER + 1 becomes "1:a". The closing message carries no text, so it is told
+// apart first. It is recorded as "send" even if it was posted, and it posts the quit that ends the
+// owner's loop.
 MRESULT copyProc(HWND window, std::uint32_t msg, MPARAM mp1, MPARAM mp2) {
     auto* rec = static_cast<CopyRecorder*>(WinQueryWindowPtr(window));
     if (rec == nullptr || msg == WM_DESTROY)
@@ -210,6 +288,8 @@
         WinPostQuitMsg();
         rec->texts.push_back("send");
     } else {
+        rec->handledOn = std::this_thread::get_id();
+        rec->address = mp1;
         rec->texts.push_back(std::to_string(msg - WM_USER) + ":" +
                              reinterpret_cast<const char*>(mp1));
     }
@@ -223,6 +303,41 @@
     return WinPostMsgCopy(window, msg, text.c_str(), text.size() + 1, keep);
 }
 
+// A record with a pointer into its own bytes: a copy is usable only once the pointer is set again.
+struct Label {
+    const char* text;
+    char bytes[32];
+};
+
+// The thread of each prepareLabel call. It is no part of a recorder, because the function gets only
+// the copy and no window to find one through.
+std::vector<std::thread::id> preparedOn;
+
+void prepareLabel(void* copy) {
+    auto* label = static_cast<Label*>(copy);
+    label->text = label->bytes;
+    preparedOn.push_back(std::this_thread::get_id());
+}
+
+MRESULT labelProc(HWND window, std::uint32_t msg, MPARAM mp1, MPARAM) {
+    auto* rec = static_cast<CopyRecorder*>(WinQueryWindowPtr(window));
+    if (rec == nullptr || msg == WM_DESTROY)
+        return 0;
+    EXPECT_EQ(mp1 % alignof(std::max_align_t), 0u);
+    const auto* label = reinterpret_cast<const Label*>(mp1);
+    // A pointer that was not set again dangles, so it is compared and not read.
+    rec->texts.push_back(label->text == label->bytes ? label->text : "stale pointer");
+    return 0;
+}
+
+// The record ends with this call, so only the queued copy can be read later.
+bool postLabel(HWND window, std::uint32_t msg, const std::string& text, CopyKeep keep) {
+    Label label{};
+    text.copy(label.bytes, sizeof(label.bytes) - 1);
+    label.text = label.bytes;
+    return WinPostMsgCopy(window, msg, &label, sizeof(label), keep, prepareLabel);
+}
+
 } // namespace
 
 TEST(WindowCopies, EveryCopyArrivesInOrderBeforeTheSendThatFollowsThem) {
@@ -248,6 +363,22 @@
     WinDestroyWindow(window);
 }
 
+TEST(WindowCopies, CopiesArriveBeforeThePostThatFollowsThem) {
+    CopyRecorder rec;
+    HWND window = WinCreateWindow(copyProc, &rec);
+    std::thread worker([&] {
+        postText(window, WM_USER + 1, "a");
+        postText(window, WM_USER + 1, "b");
+        WinPostMsg(window, WM_USER + 9, 0, 0);
+    });
+    QMSG msg{};
+    while (WinGetMsg(&msg))
+        WinDispatchMsg(&msg);
+    worker.join();
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"1:a", "1:b", "send"}));
+    WinDestroyWindow(window);
+}
+
 TEST(WindowCopies, ALatestCopyReplacesTheOneStillWaitingAndOthersStay) {
     CopyRecorder rec;
     HWND window = WinCreateWindow(copyProc, &rec);
@@ -262,6 +393,7 @@
     worker.join();
     EXPECT_TRUE(rec.texts.empty()) << "nothing is delivered before the owner takes it";
     EXPECT_TRUE(WinDrainMsgs());
+    EXPECT_EQ(rec.handledOn, std::this_thread::get_id());
     // The new status stands where it was posted, after "a", and does not inherit the place of the
     // old one.
     EXPECT_EQ(rec.texts, (std::vector<std::string>{"1:a", "3:new status", "1:b"}));
@@ -271,10 +403,45 @@
 TEST(WindowCopies, OwnThreadIsServedAtOnceAndAGoneWindowRefuses) {
     CopyRecorder rec;
     HWND window = WinCreateWindow(copyProc, &rec);
-    EXPECT_TRUE(postText(window, WM_USER + 1, "direct"));
+    const std::string text = "direct";
+    EXPECT_TRUE(postText(window, WM_USER + 1, text));
+    EXPECT_EQ(rec.address, reinterpret_cast<MPARAM>(text.c_str()))
+        << "the owner's own data is passed on without a copy";
     EXPECT_EQ(rec.texts, std::vector<std::string>{"1:direct"});
     WinDestroyWindow(window);
     EXPECT_FALSE(postText(window, WM_USER + 1, "late"));
+}
+
+TEST(WindowCopies, TheWaitingBytesAreLimitedAsWellAsTheNumberOfCopies) {
+    CopyRecorder rec;
+    HWND window = WinCreateWindow(copyProc, &rec);
+    // Three times the bytes that may wait, in far fewer copies than may wait, so only the byte
+    // limit can hold the sender back.
+    constexpr std::size_t length = WIN_COPY_BYTES_LIMIT / 8;
+    constexpr std::size_t count = 24;
+    static_assert(count < WIN_COPY_LIMIT, "the number of copies must not be what blocks");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back("1:" + std::string(length, static_cast<char>('a' + i)));
+    expected.push_back("send");
+    std::atomic<bool> allPosted{false};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(
+                postText(window, WM_USER + 1, std::string(length, static_cast<char>('a' + i))));
+        allPosted = true;
+        WinSendMsg(window, WM_USER + 9, 0, 0);
+    });
+    // A worker that starts late also leaves the flag false, so slow scheduling cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(allPosted) << "the sender must wait for room";
+    QMSG msg{};
+    while (WinGetMsg(&msg))
+        WinDispatchMsg(&msg);
+    worker.join();
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(rec.texts == expected);
+    WinDestroyWindow(window);
 }
 
 TEST(WindowCopies, DestroyingTheWindowReleasesASenderWaitingForRoom) {
@@ -298,6 +465,24 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(posted, static_cast<int>(WIN_COPY_LIMIT));
     EXPECT_TRUE(rec.texts.empty()) << "the queued copies are dropped with the window";
+}
+
+TEST(WindowCopies, PrepareRunsOnTheWindowsThreadForEachDeliveredCopy) {
+    preparedOn.clear();
+    CopyRecorder rec;
+    HWND window = WinCreateWindow(labelProc, &rec);
+    std::thread worker([&] {
+        EXPECT_TRUE(postLabel(window, WM_USER + 1, "first", CopyKeep::Every));
+        EXPECT_TRUE(postLabel(window, WM_USER + 3, "replaced", CopyKeep::Latest));
+        EXPECT_TRUE(postLabel(window, WM_USER + 3, "last", CopyKeep::Latest));
+    });
+    worker.join();
+    EXPECT_TRUE(preparedOn.empty()) << "posting alone must not prepare a copy";
+    EXPECT_TRUE(WinDrainMsgs());
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"first", "last"}));
+    // Two calls and not three: the replaced copy never reaches the procedure.
+    EXPECT_EQ(preparedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    WinDestroyWindow(window);
 }
 
 TEST(WindowCopies, ALoopDrivenByTheWakeHookTakesEveryCopyAndIsToldWhenToComeBack) {
